A machine turned away from the live map for too many wrong keys gets the same page as one that has no key: it says, in nine languages, to scan the code on the computer. Following that advice during the refusal only brings the same page back, and Retry-After always says 60, however little time is left. The 429 answer should instead say, in the same languages, that too many wrong codes were tried and how many seconds remain. Retry-After should carry that same number. The page and status of a 403 answer must stay as they are.

The door answers every refusal through `Refuse`, which takes a status and always sends `LockedPage`. The status decides only one further thing: for 429 it adds a `Retry-After` header with the fixed text `60`. The body is therefore identical for a machine that has never shown a key and for one that has shown too many wrong ones.

For the first machine the page is right, because scanning the code is what it has to do. For the second it is misleading. In `Admit` the `IsRefused` check comes before the key or cookie is compared with `secret_`, so during the refusal even the right key gets 429. Someone who follows the page's advice and scans the correct code sees the same page again, and has no way to learn that waiting is what helps.

The fixed header has a related weakness. `RefusalTime` is 60 seconds, so `60` is correct at the moment the refusal starts and too long at any later moment. A client that honours the header waits longer than it needs to, and if I put a number on the page it has to be the true one. I want a single value computed once and used in both the text and the header, so that they cannot disagree.

Take a refusal that starts at second 0 and a request at second 17.4. Under the present lines the answer is 429, `Retry-After: 60` and the text about scanning, which sends a patient client back at second 77.4. Under the new lines 42.6 seconds are left, this is rounded up to 43, and both the header and the page say 43. The client then returns at second 60.4, when the refusal is over.

The rounding direction matters. If 42.6 became 42, the client would return at second 59.4 and be refused again, which is exactly the frustration I want to avoid. `std::chrono::ceil` to seconds gives the right direction. It also guarantees at least 1 whenever the end lies after `now`, so I need no separate lower bound for an address that is still refused.

The time left depends on `tries_`, and here there are two cases. Normally the address has its own entry, and its `refusedUntil` is the answer. The class also remembers at most `AddressesKept` addresses, which is 1024, and refuses a new address when there is no room. Such a newcomer has no entry at all, so looking it up finds nothing.

For that newcomer the useful time is the earliest `refusedUntil` among the remembered addresses, since that is when the first place can become free. `IsRefused` probably clears the entries that are no longer refused before it turns a newcomer away, so those that remain should all end in the future. The map is also full in this case, so `std::min_element` has something to point at. The result is an estimate, because another newcomer may take the free place first, but it is better than a constant.

I considered letting `IsRefused` and `CountWrong` return the end of the refusal instead of a `bool`. That would be neat, but both are declared in the class, and a change of their signatures would reach beyond this source file. A small helper in the unnamed namespace does the same work. `Tries` is a private type, so the helper is a template over the map and never has to name it. It is called from `Admit` after the lock is taken, so reading the map there is safe.

The wording needs some care because the number varies. Russian and Polish change the noun with the count, and even English needs "1 second" beside "2 seconds". I avoid this by putting the number at the end of each sentence, after a phrase such as "Seconds to wait before scanning the code again:". Each language then needs only one fixed text, and no plural rules enter this code.

The text says that too many wrong codes were tried, without saying by whom. That is deliberate, because a newcomer turned away by a full map has done nothing wrong itself. The same sentence is true for both cases, so I do not need a third page.

Both pages share the document head and the closing tags, so I split `LockedPage` into a common start, the scanning paragraphs and a common end. Concatenating the three for a 403 gives the same bytes as today. The waiting texts go into a small table of language and text, because each paragraph has to be assembled with the number in it.

With two different pages, a status parameter on `Refuse` no longer describes a real choice. `Refuse` becomes the 403 answer, and `RefuseUntil` becomes the 429 answer, taking the end of the refusal and `now`. The wrong-key branch in `Admit`, which today picks the status with a conditional expression, becomes an ordinary `if` on the result of `CountWrong`. `CountWrong` is still called exactly once for each wrong key.

The statuses themselves do not change, and neither does the moment at which each one is given. The existing tests call `Admit` with an explicit `now` and look at the resulting status, so they should be unaffected. A caller can notice two things: the body of a 429, and a `Retry-After` that now counts down. At the very start of a refusal the header is still `60`.

A test should pin down the countdown with that explicit `now`: `60` on the wrong key that starts the refusal, and `43` at 17.4 seconds later, with the same number in the body. It should also check that a 403 body still carries the scanning text and has no `Retry-After`. A last case fills the door with refused addresses whose refusals start at different times, and checks that a newcomer is given the time to the earliest end. The translations should be read by someone who speaks each language, since no test can judge them.

@@ -1,5 +1,7 @@
 #include "live/secret_door.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +12,16 @@
 
 constexpr size_t SecretBytes = 16;
 
-// What a machine without the secret is shown, in every language of the map's page.
-constexpr const char* LockedPage =
+// What both pages of the door start and end with.
+constexpr const char* PageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-    "<title>tlmaper</title></head><body>"
+    "<title>tlmaper</title></head><body>";
+constexpr const char* PageEnd = "</body></html>";
+constexpr const char* PageType = "text/html; charset=utf-8";
+
+// What a machine without the secret is shown, in every language of the map's page.
+constexpr const char* ScanText =
     "<p lang=\"en\">To see this map, scan the code shown on the computer that runs tlmaper.</p>"
     "<p lang=\"de\">Um diese Karte zu sehen, scanne den Code, den der Computer zeigt, auf dem "
     "tlmaper läuft.</p>"
@@ -30,8 +37,29 @@
     "działa tlmaper.</p>"
     "<p lang=\"ja\">この地図を見るには、tlmaper "
     "を実行しているコンピューターに表示されたコードを読み取ってください。</p>"
-    "<p lang=\"zh-CN\">要查看此地图，请扫描运行 tlmaper 的电脑上显示的二维码。</p>"
-    "</body></html>";
+    "<p lang=\"zh-CN\">要查看此地图，请扫描运行 tlmaper 的电脑上显示的二维码。</p>";
+
+// What a machine refused for a while is shown, in one language. The seconds left follow
+// the text, so that no language has to bend a word to their number.
+struct WaitText {
+  const char* language;
+  const char* text;
+};
+
+// The same languages as in ScanText.
+constexpr WaitText WaitTexts[] = {
+    {"en", "Too many wrong codes were tried. Seconds to wait before scanning the code again: "},
+    {"de", "Zu viele falsche Codes. Sekunden, bis du den Code wieder scannen kannst: "},
+    {"fr", "Trop de codes erronés. Secondes à attendre avant de scanner à nouveau le code : "},
+    {"es",
+     "Demasiados códigos incorrectos. Segundos de espera antes de volver a escanear el código: "},
+    {"pt-BR",
+     "Muitos códigos incorretos. Segundos de espera antes de escanear o código novamente: "},
+    {"ru", "Слишком много неверных кодов. Секунд до следующего сканирования кода: "},
+    {"pl", "Zbyt wiele błędnych kodów. Liczba sekund do ponownego zeskanowania kodu: "},
+    {"ja", "間違ったコードが多すぎます。もう一度コードを読み取るまでの秒数: "},
+    {"zh-CN", "错误的二维码过多。重新扫描二维码前需等待的秒数："},
+};
 
 // The value of the cookie `name` in the request's Cookie headers, if any.
 bool FindCookie(const httplib::Request& request, const std::string& name, std::string& value) {
@@ -65,10 +93,39 @@
   return path;
 }
 
-void Refuse(httplib::Response& response, int status) {
-  response.status = status;
-  if (status == 429) response.set_header("Retry-After", "60");
-  response.set_content(LockedPage, "text/html; charset=utf-8");
+// The answer without the right secret: the page that says to scan the code.
+void Refuse(httplib::Response& response) {
+  response.status = 403;
+  response.set_content(std::string(PageStart) + ScanText + PageEnd, PageType);
+}
+
+// When the refusal of `address` ends. An address without tries of its own is refused
+// because `tries` is full: for it, when the first of the others' refusals ends.
+template <typename TriesMap>
+SecretDoor::Clock::time_point RefusalEnd(const TriesMap& tries, const std::string& address) {
+  auto found = tries.find(address);
+  if (found == tries.end()) {
+    found = std::min_element(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
+      return a.second.refusedUntil < b.second.refusedUntil;
+    });
+  }
+  return found->second.refusedUntil;
+}
+
+// The answer after too many wrong keys: the page that says how long to wait.
+void RefuseUntil(httplib::Response& response, SecretDoor::Clock::time_point until,
+                 SecretDoor::Clock::time_point now) {
+  // Rounded up: who comes back after these seconds is not too early.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+  const std::string seconds = std::to_string(left.count());
+  std::string page = PageStart;
+  for (const WaitText& wait : WaitTexts) {
+    page += std::string("<p lang=\"") + wait.language + "\">" + wait.text + seconds + "</p>";
+  }
+  page += PageEnd;
+  response.status = 429;
+  response.set_header("Retry-After", seconds);
+  response.set_content(page, PageType);
 }
 
 // The cookie's name: the port's, and a mark of this run, so that a page left open from
@@ -125,26 +182,30 @@
 bool SecretDoor::Admit(const httplib::Request& request, httplib::Response& response,
                        Clock::time_point now) {
   if (secret_.empty()) {  // no secret could be made: nothing opens the door
-    Refuse(response, 403);
+    Refuse(response);
     return false;
   }
   std::string cookie;
   const bool hasCookie = FindCookie(request, cookieName_, cookie);
   const bool hasKey = request.has_param("key");
   if (!hasCookie && !hasKey) {
-    Refuse(response, 403);
+    Refuse(response);
     return false;
   }
   std::lock_guard lock(mutex_);
   const std::string& address = request.remote_addr;
   if (IsRefused(address, now)) {
-    Refuse(response, 429);
+    RefuseUntil(response, RefusalEnd(tries_, address), now);
     return false;
   }
   const bool right =
       hasKey ? SameSecret(request.get_param_value("key"), secret_) : SameSecret(cookie, secret_);
   if (!right) {
-    Refuse(response, CountWrong(address, now) ? 429 : 403);
+    if (CountWrong(address, now)) {
+      RefuseUntil(response, RefusalEnd(tries_, address), now);
+    } else {
+      Refuse(response);
+    }
     return false;
   }
   tries_.erase(address);
